Pbkdf2Sha256 spends nearly all its time in the iteration loop. Each pass there hashes a 32-byte digest under a fixed key, yet it copies a whole keyed context and goes through the general update and final calls, which buffer, count and pad as if the message length were unknown. Please give these repeated iterations a direct path that does only the hashing work they need, so that high iteration counts cost less. Derived bytes must stay identical for any password, salt, iteration count and output length, and intermediate values must still be wiped.

For every iteration from the second on, the loop in Pbkdf2Sha256 assigns ctxKeyed to ctx, feeds U to HmacSha256Update and calls HmacSha256Final to overwrite U. That is correct, but it uses a streaming interface for a message that never changes shape. The assignment copies both SHA256_CTX members in full, including their data buffers and counters, and the calls then have to buffer 32 bytes and build the padding again, once for the inner hash and once for the outer one.

The shape is fixed because ctxKeyed has already absorbed one 64-byte pad in each of its two hashes. What remains for the inner hash is the 32-byte U, and what remains for the outer hash is the 32-byte inner digest. Both are therefore messages of 96 bytes, or 768 bits, and both end in a single 64-byte block: the digest, the byte 0x80, zeros, and the length in big-endian. Since 768 is 0x0300, the last two bytes of that block are 0x03 and 0x00. One prepared block can serve both hashes if only its first half is replaced.

So I want U to become that whole block. It grows to 64 bytes, starts zeroed, and gets 0x80 at index 32 and 0x03 at index 62. The first iteration still goes through HmacSha256Final, which writes 32 bytes, so the second half survives from one output block to the next. T keeps its 32 bytes, and both the memcpy into T and the XOR loop are bounded by sizeof(T), so they read only the digest half.

The repeated step then becomes a static helper, HmacSha256Chain. It loads the eight state words from the keyed inner context, runs SHA256_Transform on the block and writes the resulting state over the first half, then does the same with the outer context. SHA256_Transform leaves its result as words in h, while the next block needs bytes, so a second small helper writes them out in big-endian order, which is how SHA256_Final emits a digest. Both helpers belong before the diagnostic pop, because SHA256_Transform is deprecated in OpenSSL 3 like the other low-level calls.

I considered going faster by deriving several output blocks in parallel, since they are independent of each other. That would bring threads into a small library function and would do nothing for an output of 32 bytes or less, which has only one block. Adding a special case inside HmacSha256Update or HmacSha256Final is no better, because those functions serve messages of any length, and the scrypt code calls them directly. Keeping the direct path private to the PBKDF2 loop leaves their behaviour untouched.

With a one-byte password, a one-byte salt, 2 iterations and 32 output bytes, the loop body runs once. Today that pass makes one full context copy, one HmacSha256Update and one HmacSha256Final; afterwards it makes two SHA256_Transform calls on the prepared block and gives the same 32 bytes. For 80 output bytes at 1000 iterations there are three blocks of 999 passes each, so the savings apply 2997 times. Counts of 0 and 1 skip the loop exactly as they do now.

Wiping needs some care. The helper uses ctx as its working space, and ctx is cleansed right after the loop. The inner digest exists only in that context and in the first half of U, where the outer result overwrites it at once. The byte count for cleansing U at the end probably comes from sizeof(U), which would then cover all 64 bytes; I still have to check that.

A test should pin known PBKDF2 vectors at 1, 2 and some larger iteration count, because a wrong padding byte or word order shows up only from the second iteration on. An output longer than 32 bytes with at least 2 iterations matters as well, since it proves that the padding half of U is still intact for the second block. The existing tests already pass varying iteration counts to Pbkdf2Sha256, so they probably cover part of this. The opening comment of the file also has to say that later iterations no longer go through the three HMAC functions.

@@ -2,8 +2,9 @@
  * Computes keyed SHA-256 MACs and stretches a password into any number of output bytes.
  * HmacSha256Init absorbs the two key pads, HmacSha256Update feeds the message to the inner hash,
  * and HmacSha256Final passes the inner digest through the outer one, so the calls must come in
- * that order. Pbkdf2Sha256 builds on these three and saves work by copying contexts that are
- * already keyed.
+ * that order. Pbkdf2Sha256 builds on these three for the first iteration of each block and saves
+ * work by copying contexts that are already keyed. Later iterations always hash a 32-byte digest,
+ * so they run the compression function directly on a block that is padded in advance.
  */
 #include "keys/hmac_sha256.h"
 
@@ -65,6 +66,32 @@
     OPENSSL_cleanse(hashInner, sizeof(hashInner));
 }
 
+// Writes the state words of ctx to pDigest in big-endian order, the way SHA256_Final does.
+static void WriteSha256State(unsigned char pDigest[32], const SHA256_CTX* ctx)
+{
+    for (size_t i = 0; i < 8; i++) {
+        pDigest[4 * i] = (unsigned char)(ctx->h[i] >> 24);
+        pDigest[4 * i + 1] = (unsigned char)(ctx->h[i] >> 16);
+        pDigest[4 * i + 2] = (unsigned char)(ctx->h[i] >> 8);
+        pDigest[4 * i + 3] = (unsigned char)ctx->h[i];
+    }
+}
+
+// Replaces the 32-byte message at the start of pBlock with its HMAC under ctxKeyed. The other 32
+// bytes must hold the padding of a 96-byte message; it fits the inner and the outer hash alike, as
+// each takes a 64-byte pad and then 32 bytes. ctx is working space: only its state words are used.
+static void HmacSha256Chain(unsigned char pBlock[64], CHmacSha256Context* ctx,
+                            const CHmacSha256Context* ctxKeyed)
+{
+    memcpy(ctx->ctxInner.h, ctxKeyed->ctxInner.h, sizeof(ctx->ctxInner.h));
+    SHA256_Transform(&ctx->ctxInner, pBlock);
+    WriteSha256State(pBlock, &ctx->ctxInner);
+
+    memcpy(ctx->ctxOuter.h, ctxKeyed->ctxOuter.h, sizeof(ctx->ctxOuter.h));
+    SHA256_Transform(&ctx->ctxOuter, pBlock);
+    WriteSha256State(pBlock, &ctx->ctxOuter);
+}
+
 #pragma GCC diagnostic pop
 
 void Pbkdf2Sha256(const void* pPassword, size_t nPasswordLen, const void* pSalt, size_t nSaltLen,
@@ -77,7 +104,12 @@
     CHmacSha256Context ctxSalted = ctxKeyed;
     HmacSha256Update(&ctxSalted, pSalt, nSaltLen);
 
-    unsigned char U[32];
+    // The first half of U is the running digest. The second half is the SHA-256 padding that ends a
+    // message of 96 bytes (a 64-byte pad, then the digest): 0x80, zeros and the length in bits, 768,
+    // in big-endian. HmacSha256Final writes only 32 bytes, so the padding is set just once.
+    unsigned char U[64] = {};
+    U[32] = 0x80;
+    U[62] = 0x03;
     unsigned char T[32];
     for (uint32_t nBlock = 1; nOutputLen > 0; nBlock++) {
         // The block number goes in big-endian, so block 1 is 00 00 00 01.
@@ -91,9 +123,7 @@
         // U already holds the first iteration, so counting starts at 2, and counts of 0 and 1 both
         // skip the loop.
         for (uint64_t j = 2; j <= nIterations; j++) {
-            ctx = ctxKeyed;
-            HmacSha256Update(&ctx, U, sizeof(U));
-            HmacSha256Final(U, &ctx);
+            HmacSha256Chain(U, &ctx, &ctxKeyed);
             for (size_t k = 0; k < sizeof(T); k++)
                 T[k] ^= U[k];
         }
